The tuning panel lets you type over the game's tuning values, but it forgets what those values were. After a few experiments nothing shows which rows differ from the values the game started with, and the only way back is to remember each number or restart. The panel should highlight the label of any row whose editable value differs from its starting value, and offer a Reset button in its title bar that restores those starting values, including the fade-out toggle. The time scale is only shown, so it should be neither highlighted nor reset.

Today the panel shows current values and nothing else. `TuningFieldLook` keeps an `InputField` and its box `Image` for each field, and its late update chooses between two box colours: `FOCUSED_FIELD` while a field is typed into and `HudStyle::CONTROL` otherwise. Once a number has been typed over, the old one is gone from the panel. `AddRow` creates the row label in `HudStyle::SUBTLE` and drops the pointer, so nothing could recolour the label later even if a difference were known.

That matters because GUIDebug stores whatever the controls hold in the tuning values every frame. A trial number is therefore live at once, and a forgotten one keeps influencing the feel of every later trial. Two things are missing: a mark on the rows that have moved, and a way back to the starting point. Both need the same piece of data, the text each field held at the start, so I treat them as one feature.

The starting values should come from the controls themselves. GUIDebug fills the controls in its `Start`, so their texts are already in the right format. Reading the tuning data directly here would duplicate the formatting and would tie the panel's construction to data it does not otherwise touch. At build time the fields are still empty, so the texts cannot be taken in `BuildTuningPanel`; they have to be taken once the frame is running.

The first late update is the right moment. The engine runs the Start and Update callbacks before LateUpdate within a frame, so by then GUIDebug has filled the fields. Overriding `Start` in `TuningFieldLook` would also probably work, but it would depend on the order in which two components on the same object are started, and I prefer not to rely on that. The capture has to come before the early return for a hidden panel, because the panel starts closed and might first be opened much later. The component sits on the canvas object, so it keeps running while the body is hidden.

I keep all of this in `TuningFieldLook` instead of adding a second component. It already holds the fields, already knows when the panel is visible, and already recolours only when something differs. A second component would need the same list again. Its `Field` struct gains the row label, the starting text and a `tuned` flag, and the fade-out toggle gets a small struct of its own because its state is a bool.

The mark goes on the row label, not on the box. The box colour already says which field has the focus, and a field can be focused and changed at the same time, so a third box colour would hide one of the two facts. A label also exists on the toggle's row, which has no input field, so one rule covers both kinds of row. `HudStyle::GOLD` is already part of the panel style and stands out clearly from `SUBTLE`. For that, `AddRow` has to return the label along with the row object.

To detect a change I compare texts in the late update. `InputField` has an `onValueChanged` callback that would avoid the comparison, but GUIDebug is told about changes through the fields, probably by that very callback, and it is a single `std::function`. Taking it over here could stop typed values from reaching the game. The comparison runs only while the panel is open and covers a handful of short strings, so its cost does not matter.

The time scale needs separate treatment. Its field is shown and never read back, and its text probably follows the clock, so a pause could make it differ from the start without anybody tuning anything. Highlighting it would be misleading, and writing to it would achieve nothing. The loop that builds the rows can recognise this entry by its pointer to member, so `tuned` is false for that field alone, and `changed()` then always answers false for it. Both the highlight and the reset follow from that.

Resetting goes through the controls: `SetText` for each changed field and `SetIsOn` for the toggle. GUIDebug then picks the values up just as if they had been typed, and no second path into the tuning data appears. Rows that have not changed are left alone. If something presses the button before the first late update, the starting texts are still empty, and a reset would blank every tuned field GUIDebug had filled. The `m_StartKnown` flag therefore guards the reset as well as the capture.

Take a moving speed field that starts as "25", purely as an example. Under the present lines, typing "40" leaves the label in `SUBTLE`, and once the focus leaves, the box returns to `CONTROL`, so the row looks exactly like an untouched one. With the new behaviour the label turns gold in the late update of the frame that sees "40". Pressing Reset puts "25" back, and the label returns to `SUBTLE` in the next late update that runs with the panel open.

The comparison is textual, so "25.0" counts as different from "25" even though both parse to the same number. I accept that: the row has been edited, and Reset restores the exact starting text. Typing "25" again by hand also clears the mark. Emptying a field marks it too, which is useful, because a float field that fails to parse keeps the values after it from being stored, and Reset now gives a quick way out of that state.

The button fits into the free part of the title line. The title is centred at -130 and is 360 wide, so it ends at 50, while the close button is centred at 280 and is 64 wide, so it begins at 248. A button 160 wide centred at 150 spans 70 to 230 and leaves 20 and 18 units on its two sides. I build it from `AddButton` and a label, and connect it through `Bind`, as the close button is. The file's opening comment and the comment on `AddField` need to describe the extra role, since each of them currently explains the component by its focus colour or its box.

A test should build the panel, run a frame, and open it. It should then set one field to another text, run a frame, and expect a gold label on that row and `SUBTLE` on the others. Clicking `TuningResetButton` should bring back the first text and, after another frame, the quiet label. The same sequence with the fade-out toggle covers the bool case. One more check should change the time scale field's text and confirm that its label does not change colour and that Reset leaves the text alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the tuning panel's objects in code and hands the finished set of references to GUIDebug.
  * A screen canvas gets a framed body with one row per value; each input field is kept both in the
- * references and in TuningFieldLook, which recolours the focused one in its late update. GUIDebug
- * and TuningFieldLook sit on the canvas object, not on the body, so hiding the body does not
- * switch them off. The references are set before the body is hidden, and the panel starts closed.
+ * references and in TuningFieldLook, which recolours the focused one in its late update, marks the
+ * rows whose value is not the one the game started with, and puts those values back for the reset
+ * button. GUIDebug and TuningFieldLook sit on the canvas object, not on the body, so hiding the
+ * body does not switch them off. The references are set before the body is hidden, and the panel
+ * starts closed.
  */
 #include "content/TuningPanel.h"
 
@@ -31,49 +33,88 @@
 constexpr Vector2 FIELD_SIZE{250, 50};
 const Color FOCUSED_FIELD = Color::Rgb(70, 92, 150);
 
-// Marks the field being typed into; while the panel is hidden nothing of it is seen, and the
-// first frame it shows again marks the fields before anything is drawn.
+// Marks the field being typed into and the rows whose value is not the one the game started with,
+// and puts those values back. While the panel is hidden nothing of it is seen, and the first frame
+// it shows again marks the rows before anything is drawn.
 class TuningFieldLook final : public Component {
 public:
     struct Field {
         InputField* field;
         Image* box;  // on the field's own object
+        Text* label;
+        bool tuned;  // false for a value that is only shown: neither marked nor put back
+        std::string start;
+        bool changed() const { return tuned && field->text() != start; }
+    };
+    struct Switch {
+        Toggle* toggle = nullptr;
+        Text* label = nullptr;
+        bool start = false;
+        bool changed() const { return toggle->isOn() != start; }
     };
     std::vector<Field> fields;
+    Switch fadeOut;
     GameObject* panel = nullptr;
+
+    // Goes through the controls, so GUIDebug picks the values up as if they had been typed.
+    void ResetValues() {
+        if (!m_StartKnown) return;
+        for (const Field& entry : fields)
+            if (entry.changed()) entry.field->SetText(entry.start);
+        if (fadeOut.changed()) fadeOut.toggle->SetIsOn(fadeOut.start);
+    }
 
 protected:
     TOLM_FRAME_CODE void LateUpdate() override {
+        // GUIDebug fills the controls in its Start, which has run by the first late update. The
+        // panel is still closed then, so this comes before the test for a hidden one.
+        if (!m_StartKnown) {
+            for (Field& entry : fields) entry.start = entry.field->text();
+            fadeOut.start = fadeOut.toggle->isOn();
+            m_StartKnown = true;
+        }
         if (panel && !panel->activeInHierarchy()) return;
         for (const Field& entry : fields) {
-            const Color wanted = entry.field->isFocused() ? FOCUSED_FIELD : HudStyle::CONTROL;
-            // Sets the colour only when it differs, so a frame without a focus change touches no
-            // image.
-            if (!(entry.box->color() == wanted)) entry.box->SetColor(wanted);
+            Tint(*entry.box, entry.field->isFocused() ? FOCUSED_FIELD : HudStyle::CONTROL);
+            Tint(*entry.label, entry.changed() ? HudStyle::GOLD : HudStyle::SUBTLE);
         }
+        Tint(*fadeOut.label, fadeOut.changed() ? HudStyle::GOLD : HudStyle::SUBTLE);
     }
+
+private:
+    // Sets the colour only when it differs, so a frame without a change touches no graphic.
+    static void Tint(Graphic& graphic, Color wanted) {
+        if (!(graphic.color() == wanted)) graphic.SetColor(wanted);
+    }
+
+    bool m_StartKnown = false;
+};
+
+struct Row {
+    GameObject* object;
+    Text* label;
 };
 
 // The input field lives on the box's own object and shows its text in a label 24 units narrower
-// than the box, which leaves 12 units free on each side. Both pointers go back, so the caller can
-// wire the field and the look can tint the box.
-TuningFieldLook::Field AddField(GameObject* row, const std::string& name) {
-    Image* box = AddPanel(row, name, {185, 0}, FIELD_SIZE, 12, HudStyle::CONTROL);
+// than the box, which leaves 12 units free on each side. Both pointers go back with the row's
+// label, so the caller can wire the field and the look can tint the box and the label.
+TuningFieldLook::Field AddField(const Row& row, const std::string& name, bool tuned) {
+    Image* box = AddPanel(row.object, name, {185, 0}, FIELD_SIZE, 12, HudStyle::CONTROL);
     auto* field = box->gameObject().AddComponent<InputField>();
     field->SetTextComponent(AddLabel(&box->gameObject(), name + "Text", "", {0, 0},
                                      {FIELD_SIZE.x - 24, FIELD_SIZE.y}, 30, HudStyle::TEXT, false,
                                      TextAlign::MiddleLeft));
-    return {field, box};
+    return {field, box, row.label, tuned, {}};
 }
 
 // Label and field share a row without overlap: around the row's centre the label spans -310 to 40
 // and AddField's box 60 to 310.
-GameObject* AddRow(GameObject* panel, int index, const std::string& label) {
+Row AddRow(GameObject* panel, int index, const std::string& label) {
     const float y = 270 - ROW_HEIGHT * float(index);
     GameObject* row = &AddRect(panel, label + " row", {0, y}, {640, ROW_HEIGHT})->gameObject();
-    AddLabel(row, label + " label", label, {-135, 0}, {350, FIELD_SIZE.y}, 28, HudStyle::SUBTLE, false,
-             TextAlign::MiddleLeft);
-    return row;
+    Text* text = AddLabel(row, label + " label", label, {-135, 0}, {350, FIELD_SIZE.y}, 28,
+                          HudStyle::SUBTLE, false, TextAlign::MiddleLeft);
+    return {row, text};
 }
 
 }  // namespace
@@ -96,6 +137,10 @@
              TextAlign::MiddleLeft);
     AddIconButton(body, "TuningCloseButton", HudIcon::Close, "", {280, 350}, {64, 64}, HudStyle::CONTROL,
                   Bind(panel, &GUIDebug::HideDebug));
+    // Spans 70 to 230, between the title's end at 50 and the close button's edge at 248.
+    Button* reset = AddButton(body, "TuningResetButton", {150, 350}, {160, 64}, 12, HudStyle::CONTROL,
+                              Bind(look, &TuningFieldLook::ResetValues));
+    AddLabel(&reset->gameObject(), "TuningResetText", "RESET", {0, 0}, {140, 64}, 28, HudStyle::TEXT);
 
     struct Entry {
         const char* name;
@@ -122,17 +167,22 @@
     };
     int index = 0;
     for (const Entry& entry : fields) {
-        const TuningFieldLook::Field field = AddField(AddRow(body, index++, entry.label), entry.name);
+        // GUIDebug shows the time scale and never reads it back.
+        const bool tuned = entry.field != &GUIDebug::References::timeScaleField;
+        const TuningFieldLook::Field field =
+            AddField(AddRow(body, index++, entry.label), entry.name, tuned);
         refs.*entry.field = field.field;
         look->fields.push_back(field);
     }
 
     // After the loop index is 10, one past the last field, so the toggle takes the next free row.
-    GameObject* toggleRow = AddRow(body, index, "Break fade-out");
-    Image* box = AddPanel(toggleRow, "BreakEnableFadeOutToggle", {85, 0}, {50, 50}, 12, HudStyle::CONTROL);
+    const Row toggleRow = AddRow(body, index, "Break fade-out");
+    Image* box = AddPanel(toggleRow.object, "BreakEnableFadeOutToggle", {85, 0}, {50, 50}, 12,
+                          HudStyle::CONTROL);
     auto* toggle = box->gameObject().AddComponent<Toggle>();
     toggle->SetGraphic(AddPanel(&box->gameObject(), "Check", {0, 0}, {28, 28}, 6, HudStyle::ACCENT));
     refs.breakEnableFadeOutToggle = toggle;
+    look->fadeOut = {toggle, toggleRow.label, toggle->isOn()};
 
     panel->SetReferences(refs);
     body->SetActive(false);
